The i386 layout checks take member sizes from the declarations themselves, so a member at the end of a run can change width and the build still passes. Widening `MuscleTable::count`, for example, goes unnoticed, although the library would then read bytes that the host does not treat as part of that field. The i386 build should fail when a checked run of members no longer ends at its binding offset.

`Packed` is given the offset where a run starts and a list of fields, and each field's size comes from `sizeof(type::member)` through `SPLINECORE_FIELD`. The expected position of every later member is therefore computed from the same declaration that is being checked. If a member grows, the members after it in the run move along, and the expectation moves with them. The size of the last field decides nothing, because no field follows it in the run. The comment above `Packed` says as much: only the start of a run is stated.

Take `MuscleTable::count`, a `std::uint16_t` at offset 800. If it becomes a `std::uint32_t`, its offset is still 800 and the present start check accepts it, yet the library now reads four bytes where the host keeps a two-byte count. With the end stated, the first declaration gives 800 + 2 = 802 and passes, while the second gives 804 and stops the build. `FigureCache::nextId` behaves the same way: at 472 with four bytes it ends at 476, and as a 64-bit integer it would end at 480. That case is worse, because the `FigureCache` constructors of control points increment `nextId`, so the library would write beyond the host's field.

I could give `Packed` an end argument, but every existing check would then have to be rewritten, including those whose end is already fixed by a `sizeof` assertion, such as the one on `Slice`. Asserting `sizeof` for the remaining records is no substitute either. It covers only the end of the record, not a run in the middle, and tail padding can hide a change. A separate `SPLINECORE_CHECK_END` takes the record, the last member and the literal end offset, and its message names all three. It leaves the start checks as they are.

Tail padding matters for `SegmentCP`. Its last members are two one-byte stamps, and `screenStamp` ends at 158. If both stamps became 16-bit, the run would end at 160, which is probably also the padded size of the record, so a size assertion alone would accept it. I also state the ends of runs that lie before reserved bytes, such as `figure` at 52 and `prevp` at 692, because alignment could absorb a member that shrinks there. `MuscleEffect::owner` must end at 12, since that is where the members of the host's derived effects can begin.

The comment on `Packed` has to change too, because the start will no longer be the only offset stated. Nothing changes at run time, as these are all `static_assert` declarations. The proof is an i386 build: it must compile with the present declarations, and it must fail when `count` is temporarily widened to 32 bits or both stamps to 16 bits. Two size changes inside one run that cancel out would still leave its end in place, so the end offset does not pin each width separately.

@@ -28,9 +28,16 @@
 
 #define SPLINECORE_FIELD(type, member) Field{offsetof(type, member), sizeof(type::member)}
 
+// `member`, the last of a run, ends just before offset `end`.
+#define SPLINECORE_CHECK_END(type, member, end)                  \
+  static_assert(offsetof(type, member) + sizeof(type::member) == (end), \
+                #type "::" #member " does not end at " #end)
+
 // The fields follow each other with no gap, the first at `start`: the
-// layout is the declaration order and the members' sizes, so only where a
-// run of members starts is stated.
+// layout is the declaration order and the members' sizes. The sizes are the
+// declared ones, so a member that changes size takes the rest of the run
+// along and still passes; where a run ends is therefore stated apart, by
+// SPLINECORE_CHECK_END or by the sizeof of the record.
 template <std::size_t N>
 constexpr bool Packed(std::size_t start, const Field (&fields)[N]) {
   for (const Field& f : fields) {
@@ -95,6 +102,24 @@
 SPLINECORE_CHECK_PACKED(Slice, 0, SPLINECORE_FIELD(Slice, first), SPLINECORE_FIELD(Slice, next));
 static_assert(sizeof(Slice) == 8, "slice records are 8-byte records");
 
+// Where the runs end. MuscleCPData, HookSegmentCP, GroupNode and Slice are
+// closed by their sizeof above; SegmentCP is not, its tail padding would hide
+// wider stamps.
+SPLINECORE_CHECK_END(FigureCache, figure, 52);
+SPLINECORE_CHECK_END(FigureCache, muscleTable, 276);
+SPLINECORE_CHECK_END(FigureCache, mode, 331);
+SPLINECORE_CHECK_END(FigureCache, nextId, 476);
+SPLINECORE_CHECK_END(FigureRecord, muscleTables, 264);
+SPLINECORE_CHECK_END(FigureRecord, figureFlags, 468);
+SPLINECORE_CHECK_END(MuscleTableLink, table, 8);
+SPLINECORE_CHECK_END(MuscleTable, prevp, 692);
+SPLINECORE_CHECK_END(MuscleTable, count, 802);
+SPLINECORE_CHECK_END(MuscleEffect, owner, 12);
+SPLINECORE_CHECK_END(MuscleOwner, word, 52);
+SPLINECORE_CHECK_END(ViewRecord, inverseScreenMatrix, 348);
+SPLINECORE_CHECK_END(SegmentCP, screenStamp, 158);
+
+#undef SPLINECORE_CHECK_END
 #undef SPLINECORE_CHECK_PACKED
 #undef SPLINECORE_FIELD
 
